The MIDI device tests barely look at what an opening sends. They compare the sixteen program change messages, but never which device or port received them, nor that the opening begins with an open and a reset. Changes sent to the wrong device would pass. The check of a full opening also finds its starting point by counting back from events still arriving, so a slow machine can fail it for no fault in the program. We want whole openings checked, on the synthesizer and on chosen devices, with a result that does not depend on scheduling.

HeadlessMidi records every event with its kind, the device id, the port number and the message. The present tests use little of that. In the part that lets an opening run to its end, the loop over the sixteen channels compares only message with 0xC0u | unsigned(ch). The device and port fields of those events are not read, and neither are the kinds of the two events before them. If the changes went to another port, the loop would still be satisfied as long as the bytes were right.

The same part has a second weakness, in how it finds where the opening starts. It calls User_Opendevice first, then reads midi.Events().size() and subtracts 3, for the open, the reset and the first program change. The remaining changes come from a timer 10 ms apart, so the subtraction is right only if the test thread reads the count before the second change goes out.

An example shows the effect. Suppose five events are recorded before the second opening. Normally the count read afterwards is 8, from is 5, and events[from + 2] is the change 0xC0. If the test thread is held up just over 10 ms, the count is 9 and from becomes 6. The test then waits for 24 events although only 23 will come, so WaitEvents runs through its 10000 ms and the assertion fails. The program has done nothing wrong in that run.

The cure is to read the count before opening. At that point the previous device is closed, and the check just above has waited 300 ms to see that no change follows the close. Nothing can add an event between the count and the call, so from is 5 in both runs of the example, whatever the scheduler does. I also assert that OpenPorts() is 0 there, because the reasoning rests on nothing being open.

For the content of an opening I want one helper, ExpectOpening, that takes the recorded events, the starting index and the expected device. It checks that the first event is an Open and the second a Reset, and that the other sixteen are Short messages 0xC0 to 0xCF in channel order. For all eighteen it checks the device id, and it compares the port with that of the Open event. I compare ports with each other rather than with a fixed number, since what matters is that one opening uses one port, not how many were opened earlier.

The helper starts with an ASSERT_GE on the number of events, so that a short recording gives a clear failure instead of an out-of-range read. A fatal assertion inside a helper only returns from the helper. That is acceptable, because the lines that follow its calls do not index into the opening. The number eighteen gets a name, kOpeningEvents, and the existing check that opening returns early uses it too, so the two cannot drift apart.

Waiting for the device to settle is written out twice today, as the same loop with a ten-second limit and a 2 ms sleep. A new test needs it a third time, so I move it into WaitSettled, which returns false on timeout. The limit and the sleep stay as they are. MidiDeviceSettled is also true for no device, so a caller has to make sure by other means that the opening succeeded. The new test asserts that the handle is not null, and the last part of the existing test waits for the eighteen events first.

With these helpers, a new test can tie the selection to the traffic. The selection itself only yields a number in iDevice, and a correct number does not prove that the messages go there. The new test opens through User_Opendevice, checks iDevice, waits until the device has settled, and checks the whole opening against the same device id. It also expects exactly eighteen new events, one open port while the device is open, and none after CloseDevice, whose last event must be a Close of that device.

I pick three situations for it. With no devices the opening must reach the synthesizer, id -1. With a first device whose name holds 401, it must reach device 1. With device 0 unreadable, it must again reach device 1. The last two matter because a mistake that always opened device 0 would be caught by them, and MIDIMESSAGES is constructed with 0 in each case, so the value has to come from the selection. For the 401 case, events recorded with device 0 fail the new check, whereas a comparison of messages alone accepts them.

I leave out the case where every name holds 401. The selection gives the mapper there, and which recorded device the mapper then reaches while external devices exist is probably the synthesizer, but that would have to be checked in the platform layer first. I also do not assert the exact spacing in the event times. The 10 ms gaps are nominal, and a tight bound on them would bring back the dependence on scheduling that I am removing.

The test that opens again while a device is open already waits for the device to settle, so it can check the first opening at no extra cost. Its recorder starts empty and its first device is Port A, so the opening starts at index 0 on device 0. That check also strengthens what follows: the event count that must not change is then known to be that of a complete opening.

The new test waits out fifteen gaps of about 10 ms in each of its three cases, so it adds roughly half a second, which I find reasonable for what it covers. The helpers pass vectors around, so I include the vector header directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should now mention what an opening sends and to which device.

@@ -1,11 +1,12 @@
-// The output device: which device is chosen, what a failed open leaves, and
-// an open device kept as it is.
+// The output device: which device is chosen, what a failed open leaves, what
+// an opening sends and to which device, and an open device kept as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "music/midi_messages.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using hb::backend::HeadlessMidi;
+
+// What one whole opening records: the open, the reset, sixteen changes.
+constexpr size_t kOpeningEvents = 18;
+
+// Waits until the device has had all its program changes. False on timeout.
+bool WaitSettled(HMIDIOUT device) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!MidiDeviceSettled(device)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Expects one whole opening of `device`, on a single port, in the events from
+// the `from`-th on.
+void ExpectOpening(const std::vector<HeadlessMidi::Event>& events, size_t from, int device) {
+  ASSERT_GE(events.size(), from + kOpeningEvents);
+  EXPECT_EQ(events[from].kind, HeadlessMidi::Kind::Open);
+  EXPECT_EQ(events[from + 1].kind, HeadlessMidi::Kind::Reset);
+  for (size_t i = 0; i < kOpeningEvents; ++i) {
+    const HeadlessMidi::Event& event = events[from + i];
+    EXPECT_EQ(event.device, device) << "event " << i;
+    EXPECT_EQ(event.port, events[from].port) << "event " << i;
+    if (i < 2) continue;
+    EXPECT_EQ(event.kind, HeadlessMidi::Kind::Short) << "event " << i;
+    EXPECT_EQ(event.message, 0xC0u | unsigned(i - 2)) << "event " << i;
+  }
+}
 
 struct SelectCase {
   const char* name;
@@ -54,6 +84,35 @@
   EXPECT_TRUE(midi.Events().empty());
 }
 
+TEST(MidiDevice, AnOpeningGoesWholeToTheChosenDevice) {
+  const SelectCase cases[] = {
+      {"no devices: the synthesizer", {}, {}, HeadlessMidi::kSynthesizer},
+      {"past a 401", {"401 Out", "Port B", "Port C"}, {}, 1},
+      {"past an unreadable device", {"Port A", "Port B"}, {0}, 1},
+  };
+  HeadlessMidi& midi = apptest::InstallHeadless().Midi();
+  for (const SelectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    midi.SetDevices(c.devices);
+    for (int id = 0; id < 4; ++id) midi.SetUnreadable(id, false);
+    for (int id : c.unreadable) midi.SetUnreadable(id);
+    const size_t from = midi.Events().size();
+    MIDIMESSAGES seq(0);
+    seq.User_Opendevice(reinterpret_cast<HWND>(uintptr_t(0x1234)));
+    EXPECT_EQ(seq.iDevice, c.chosen);
+    ASSERT_NE(seq.objFile.hMidiOut, nullptr);
+    EXPECT_EQ(midi.OpenPorts(), 1);
+    ASSERT_TRUE(WaitSettled(seq.objFile.hMidiOut));
+    ExpectOpening(midi.Events(), from, c.chosen);
+    EXPECT_EQ(midi.Events().size(), from + kOpeningEvents);
+    seq.CloseDevice();
+    const HeadlessMidi::Event last = midi.Events().back();
+    EXPECT_EQ(last.kind, HeadlessMidi::Kind::Close);
+    EXPECT_EQ(last.device, c.chosen);
+    EXPECT_EQ(midi.OpenPorts(), 0);
+  }
+}
+
 TEST(MidiDevice, OpeningAgainWhileOpenOnlyWritesItsLogLine) {
   HeadlessMidi& midi = apptest::InstallHeadless().Midi();
   apptest::TempDir dir;
@@ -66,10 +125,8 @@
   const HMIDIOUT open = seq.objFile.hMidiOut;
   // The program changes go on after the open returns; count only once they
   // are out, so that a change arriving late is not taken for a second open.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!MidiDeviceSettled(open) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(MidiDeviceSettled(open));
+  ASSERT_TRUE(WaitSettled(open));
+  ExpectOpening(midi.Events(), 0, 0);
   const size_t events = midi.Events().size();
   midi.SetDevices({"Port B"});  // would be chosen afresh as device 0
   seq.User_Opendevice(reinterpret_cast<HWND>(uintptr_t(0x5678)));
@@ -99,7 +156,7 @@
   std::vector<HeadlessMidi::Event> events = midi.Events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[2].message, 0xC0u);
-  EXPECT_LT(events.size(), 18u) << "opening waited for every program change";
+  EXPECT_LT(events.size(), kOpeningEvents) << "opening waited for every program change";
   EXPECT_FALSE(MidiDeviceSettled(seq.objFile.hMidiOut));
   seq.CloseDevice();
   events = midi.Events();
@@ -107,16 +164,14 @@
   // The changes still to come go with the device.
   EXPECT_FALSE(midi.WaitEvents(events.size() + 1, 300)) << "a program change after the close";
 
-  // Left alone, all sixteen go out and the device settles.
+  // Left alone, all sixteen go out and the device settles. The count is read
+  // while nothing is open, so that no change can slip in before it.
+  EXPECT_EQ(midi.OpenPorts(), 0);
+  const size_t from = midi.Events().size();
   seq.User_Opendevice(reinterpret_cast<HWND>(uintptr_t(0x1234)));
-  const size_t from = midi.Events().size() - 3;
-  ASSERT_TRUE(midi.WaitEvents(from + 18, 10000));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!MidiDeviceSettled(seq.objFile.hMidiOut) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(MidiDeviceSettled(seq.objFile.hMidiOut));
-  events = midi.Events();
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(events[from + 2 + size_t(ch)].message, 0xC0u | unsigned(ch));
+  ASSERT_TRUE(midi.WaitEvents(from + kOpeningEvents, 10000));
+  EXPECT_TRUE(WaitSettled(seq.objFile.hMidiOut));
+  ExpectOpening(midi.Events(), from, HeadlessMidi::kSynthesizer);
   seq.CloseDevice();
 }
 
